The sign-in tests leave gaps around the access token. Only the case where no handler is set looks for the token in the log. The "me" reply cases count what the handler received without checking that it was the session's token.

Please have each test built on the shared fixture fail if the player's token shows up in a log line. The "me" cases should check the token itself. Also cover a second sign-in with a different token, a retry after a failed login, a replaced handler, and a "me" reply that arrives with no handler set.

The helper makes two promises about the access token: it goes to the registered handler, and it never goes to the log. The present tests check the first promise on a plain successful login, where the handler must receive exactly "EAAB-player-token-123". They check the second promise at one point only, the sign-in with a null handler. A log line holding the token on any other path would leave the suite green.

The cause is where the recording happens. A LogRecorder collects lines for as long as it lives, and today it is a local variable in two test bodies. The parameterised "me" test starts its recorder after login() and the null-handler test starts its own just before finishLogin(true). A test such as the successful login has no recorder at all, so whatever is logged there goes unchecked.

The second weakness is in the "me" test. It compares granted().size() with 1u or 0u. Suppose the helper passed an empty string to its handler after a good reply. The list would then hold one element, the size would be 1, and the check would pass. With a comparison against a vector holding kPlayerToken, the same list fails, because an empty string is not "EAAB-player-token-123".

The simplest place for the log rule is the fixture. I make the recorder a member, so it lives from the construction of the fixture until its destruction, and TearDown() searches the recorded lines for the token. Each TEST_F and TEST_P on this fixture then gets the check without a line of its own, and so will a test that somebody writes later. The alternative is to repeat a recorder and a loop in each body, but that relies on every author remembering it.

I declare the recorder ahead of the two services. Members are constructed in declaration order, so recording is already on when the services are installed and when SetUp() calls getInstance(). Destruction runs the other way round, so the recorder is still alive throughout TearDown(). The check comes last in TearDown(), after both services are reset, which means that anything logged during the clean-up is searched as well.

Once the fixture owns a recorder, the two local ones should go. LogRecorder keeps the previous sink in a member, presumably to restore it when it is destroyed, but its declaration does not say that lines are also forwarded to that sink. If they are not, a nested recorder would hide its lines from the fixture's check, in exactly the tests that look at the log most closely. Using the one recorder everywhere avoids the question.

For the "me" test this widens the recorded window: it now starts with the fixture and no longer after login(). The loop that looks for the player's name still reads log.lines(), which now resolves to the member. It covers everything it covered before plus the lines from set-up and login(). The name reaches the program only with the reply, so the wider window cannot cause a false failure. The comment about when recording starts has to change accordingly.

The null-handler test needs more care, because it asserts that exactly one line is logged. With a recorder that has been running since construction, an absolute count of 1 would also depend on whether set-up logs anything. I could call clear() first, but that would throw away lines that the final check is meant to search. So I take the size before finishLogin(true) and expect that size plus one. If nothing was logged earlier, the expected size is 1, as now; if set-up logged two lines, it is 3. The line to inspect is then back() and not index 0.

The token text now has three uses: the value given to the service, the value expected from the handler, and the value searched for in the log. I put it in one constant, kPlayerToken. The final check deliberately searches for that constant and not for social.accessToken, because a test may change that field halfway through, and the check would then look for the wrong text.

The second sign-in is such a test. It signs in, logs out, gives the service "EAAB-next-token-456" and signs in again. The handler must have received the first token and then the second, in that order. A helper that kept the first token would produce the same token twice and fail. As TearDown() only looks for the usual token, this test calls expectNotLogged() for the second one itself.

A failed login is documented to show the message box and change nothing else. The present failure test stops right after the failure, so it does not show that the handler is still in place afterwards. The retry test fails once, logs in again and succeeds. It expects two login requests at the service, one token at the handler and one message box. That is what a player does who cancels the dialog by mistake and presses LOGIN again.

Replacing the handler is worth a case because the helper is a single shared instance and the entrance registers its handler on it. The test sets a second handler while a login is pending, and the token must go to that one and not to the first. A handler is a plain function pointer, so the replacement is a lambda without captures, and its list has to be static for the lambda to reach it. The list is emptied at the start in case the test is repeated in one process.

The last case joins two paths that are tested separately today: a "me" reply that names the player, and no handler to take the token. The header says that a null handler drops tokens and logs the fact, and that a good "me" reply hands its token on as a sign-in does. So at least one line must appear after the reply. I ask for growth and not for exactly one line, since the documented behaviour does not fix the count on this path. Neither the name in the reply nor the token may be in the log, and the fixture takes care of the token.

The whole change stays within the tests, and the helper needs nothing new for it. All the expectations follow from its documented behaviour and from how the scripted service answers. The default-service test further down uses no fixture, and I leave it alone: nobody is ever signed in there, so it has no token to look for. When expectNotLogged() fails it prints the offending line, which is safe because the tokens here are made up, and it leads straight to the log call at fault.

@@ -13,6 +13,10 @@
 
 namespace {
 using backendtest::TestHostBridge;
+
+// The token the scripted service signs in with. Tests expect it at the handler, and the fixture
+// searches the log for it.
+constexpr const char* kPlayerToken = "EAAB-player-token-123";
 
 // The handler is a free function with no test object to write to, so the tokens it receives go
 // into this static list. It outlives each test, which is why SetUp() empties it.
@@ -24,6 +28,10 @@
 
 class FBHelperTest : public ::testing::Test {
 protected:
+    // Declared first, so it records from before the services are installed until after TearDown().
+    // Tests read this recorder and make none of their own: a second one could keep its lines from
+    // the check in TearDown().
+    engine::headless::LogRecorder log;
     // Both services are installed while the fixture is constructed, before SetUp() calls
     // FBHelper::getInstance(). That order matters: getInstance() registers the helper as listener
     // of the social login in place at that moment.
@@ -32,7 +40,7 @@
     FBHelper* fb = nullptr;
 
     void SetUp() override {
-        social.accessToken = "EAAB-player-token-123";
+        social.accessToken = kPlayerToken;
         granted().clear();
         fb = FBHelper::getInstance();
         fb->setAccessTokenHandler(accessTokenGranted);
@@ -42,6 +50,13 @@
         fb->setAccessTokenHandler(nullptr);
         sdk::SocialLogin::setInstance(nullptr);
         sdk::HostBridge::setInstance(nullptr);
+        // Whatever the test did, the token must not have reached the log.
+        expectNotLogged(kPlayerToken);
+    }
+
+    // Fails for each line recorded so far that holds `text`.
+    void expectNotLogged(const std::string& text) {
+        for (const auto& line : log.lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
     }
 };
 
@@ -70,8 +85,44 @@
 TEST_F(FBHelperTest, ASuccessfulLoginHandsTheTokenOn) {
     fb->login();
     social.finishLogin(true);
-    EXPECT_EQ(granted(), std::vector<std::string>{"EAAB-player-token-123"});
+    EXPECT_EQ(granted(), std::vector<std::string>{kPlayerToken});
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FBHelperTest, ALaterSignInHandsOnItsOwnToken) {
+    // The token is the current session's, not one remembered from the first sign-in.
+    const std::string nextToken = "EAAB-next-token-456";
+    fb->login();
+    social.finishLogin(true);
+    fb->logout();
+    social.accessToken = nextToken;
+    fb->login();
+    social.finishLogin(true);
+    EXPECT_EQ(granted(), (std::vector<std::string>{kPlayerToken, nextToken}));
+    // TearDown() searches for the usual token only.
+    expectNotLogged(nextToken);
+}
+
+TEST_F(FBHelperTest, ASignInAfterAFailedOneStillHandsTheTokenOn) {
+    // A failure leaves the handler in place, so the player can simply press LOGIN again.
+    fb->login();
+    social.finishLogin(false, "User cancelled the login");
+    fb->login();
+    social.finishLogin(true);
+    EXPECT_EQ(social.logins.size(), 2u);
+    EXPECT_EQ(granted(), std::vector<std::string>{kPlayerToken});
+    EXPECT_EQ(host.boxes.size(), 1u) << "only the failure shows a box";
+}
+
+TEST_F(FBHelperTest, AHandlerSetDuringALoginReplacesTheFirst) {
+    // Static, because a handler is a plain function pointer: the lambda cannot capture.
+    static std::vector<std::string> replacement;
+    replacement.clear();
+    fb->login();
+    fb->setAccessTokenHandler([](std::string token) { replacement.push_back(token); });
+    social.finishLogin(true);
+    EXPECT_EQ(replacement, std::vector<std::string>{kPlayerToken});
+    EXPECT_TRUE(granted().empty());
 }
 
 TEST_F(FBHelperTest, AFailedLoginShowsTheMessageBoxAndHandsNothingOn) {
@@ -101,10 +152,11 @@
     const MeCase& c = GetParam();
     social.loggedIn = true;
     fb->login();
-    // Recording starts after login(), so the lines checked below come from handling the reply.
-    engine::headless::LogRecorder log;
     social.answerGraph(c.tag, c.reply);
-    EXPECT_EQ(granted().size(), c.handedOn ? 1u : 0u);
+    // The session's token once, or nothing at all.
+    EXPECT_EQ(granted(), std::vector<std::string>(c.handedOn ? 1 : 0, kPlayerToken));
+    // The fixture's recorder has run since before login(), so the lines checked below are those of
+    // the whole test.
     // The player's name must stay out of the log. In the "NotJson" case the raw reply is the name
     // itself, so even quoting the text that could not be parsed would fail here.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("Ada"), std::string::npos) << line;
@@ -132,11 +184,24 @@
 
 TEST_F(FBHelperTest, ASignInNobodyTakesIsLoggedWithoutTheToken) {
     fb->setAccessTokenHandler(nullptr);
-    engine::headless::LogRecorder log;
-    social.finishLogin(true);
-    // One line, no more and no less: the lost sign-in is noted, and the index below is valid.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].find(social.accessToken), std::string::npos);
+    const size_t before = log.lines().size();
+    social.finishLogin(true);
+    // One new line, no more and no less: the lost sign-in is noted, and back() below is that line.
+    ASSERT_EQ(log.lines().size(), before + 1);
+    EXPECT_EQ(log.lines().back().find(social.accessToken), std::string::npos);
+}
+
+TEST_F(FBHelperTest, AMeReplyNobodyTakesIsLoggedWithoutTheName) {
+    // The other way to a token nobody takes: the session was open already.
+    fb->setAccessTokenHandler(nullptr);
+    social.loggedIn = true;
+    fb->login();
+    const size_t before = log.lines().size();
+    social.answerGraph("me", R"({"name":"Test Player","id":"10002"})");
+    EXPECT_GT(log.lines().size(), before) << "the dropped token is noted";
+    EXPECT_TRUE(granted().empty());
+    // TearDown() searches the same lines for the token.
+    expectNotLogged("Test Player");
 }
 
 TEST_F(FBHelperTest, LogoutEndsTheSession) {
